When a value editor closes, the value list is filled again and no row stays selected, so the user has to look for the value they just edited or created before renaming, copying or deleting it. The list should come back with that value selected and in view. If a new value is cancelled or cannot be named, the row selected beforehand should be selected again.

Both editor paths end with `window.Values()->Fill(location)`. `Fill` is documented to empty the list before it lists the key's values, so the selected row goes with the old contents, and none of these lines puts a selection back. `RunNewValue` sets the keyboard focus on the list afterwards, but focus alone does not choose a row. This matters because Rename, Copy and Delete act on the focused value, so a user who has just created a value has to find and tap its row, and that tap opens the editor again.

The program already has what I need. `FindRow` looks a row up by name, `SelectRow` selects it, `ScrollToFocusedRow` brings it into view, and `RunValueEditor` returns 1 when the value was written. I put the refill and the selection into one helper, `RefillAndSelect`, which both paths call. Remembering the row number would be simpler, but the list is sorted by name, so a new value can push the old row down, and another program may change the key while the editor is open. Making `Fill` itself keep the selection would affect its other callers, and `Fill` cannot know the name of a value that has just been created.

In `RunNewValue` I record the name of the focused row before anything else happens, and replace it with `record.name` only when the editor reports 1. A cancelled editor, and the branch that shows the message box because no name is free, therefore both return to the row that was selected before. `OpenValueEditorForRow` always asks for the row it was opened on, whether or not the user saved, because looking at a value and cancelling should not lose the place either.

Take a key that holds "New Value #1" and "Path", with "Path" focused. Creating a DWORD value and saving it writes "New Value #2". With the present lines the refilled list shows three values and none is selected, whereas with the new lines "New Value #2" is selected. If the user cancels instead, the list has its two values again: at present nothing is selected, and afterwards "Path" is.

The name is a `std::optional`, so no focused row stays distinct from a value whose name is the empty string. If the value has disappeared by the time of the refill, or the key can no longer be opened, `FindRow` gives nothing and the list stays without a selection, as it does now. Selecting a row should not open an editor, since `rowTapped` is documented for taps and Return only. Tests should pin down the selected row after a saved new value, after a cancelled one, and after an existing value's editor closes. I still have to check that no present test expects an empty selection after the refill.

@@ -29,7 +29,28 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Fills the list again and selects the row of `name`, scrolled into view: Fill empties the list,
+// and the selection goes with the old rows. Without a name, or when the key no longer holds the
+// value, no row is selected.
+void RefillAndSelect(MainWindow& window, const registry::KeyLocation& location,
+                     const std::optional<std::u16string>& name) {
+    ValueList& values = *window.Values();
+    values.Fill(location);
+    if (!name) {
+        return;
+    }
+    if (std::optional<int> row = values.FindRow(*name)) {
+        values.SelectRow(*row);
+        values.ScrollToFocusedRow();
+    }
+}
+
 void RunNewValue(MainWindow& window, registry::ValueType type) {
+    // The value to select afterwards: the new one once it is written, else the one focused now.
+    std::optional<std::u16string> selected;
+    if (std::optional<int> row = window.Values()->FocusedRow()) {
+        selected = window.Values()->RowName(*row);
+    }
     const registry::RegistryStore& store = window.Store();
     const registry::KeyLocation location = window.Tree()->LocationOf(window.Tree()->SelectedNode());
     registry::ScopedKey key(store);
@@ -42,7 +63,9 @@
         record.key = key.Get();
         record.name = std::move(*name);
         record.type = type;
-        dialogs::RunValueEditor(store, record, false, &window);
+        if (dialogs::RunValueEditor(store, record, false, &window) == 1) {
+            selected = record.name;
+        }
     } else {
         platform::ui::ShowMessageBox(
             &window,
@@ -53,7 +76,7 @@
     }
     // Runs on both branches, even when no name was free. Fill takes the location and opens the key
     // itself, so it does not depend on `key`.
-    window.Values()->Fill(location);
+    RefillAndSelect(window, location, selected);
     window.Values()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,9 +101,11 @@
 
 void OpenValueEditorForRow(MainWindow& window, int row, bool forceBinary) {
     const registry::KeyLocation location = window.Tree()->LocationOf(window.Tree()->SelectedNode());
-    dialogs::OpenValueEditor(window.Store(), location, window.Values()->RowName(row), forceBinary,
-                             window.Values());
-    window.Values()->Fill(location);
+    const std::u16string name = window.Values()->RowName(row);
+    dialogs::OpenValueEditor(window.Store(), location, name, forceBinary, window.Values());
+    // Saved or cancelled, the same value is selected again. It is found by name, since its row
+    // number may have changed if the key did.
+    RefillAndSelect(window, location, name);
 }
 
 void RunModifyBinaryData(MainWindow& window) {
